A quote panel that looks wrong leaves almost no trace in the UI log, which records only its creation and its deletion. When the ticker stays blank or shows gaps, the price column is too narrow, or the panel has no width, the log cannot say which symbol was requested, which one the records carry, what happened to the trades, or that a configured width is missing. The log should answer these questions. What the panel displays and returns must stay as it is, and ordinary ticks must not flood the log at normal levels.

The panel takes its input over several independent paths: setSymbol for the requested symbol, setQuotationData for records, setTradeTickerData for trades, and resizeEvent for the number of rows that fit. None of the code I look at on these paths writes a log line. If a user describes an empty ticker, the log cannot tell whether the trades never came, came before any record, or came while no row fitted.

The central state is m_lastSymbol. Records set it, and setTradeTickerData passes it to m_ticker.setRows with the trades. OnePageTicker keeps its rows away from the table until the shown symbol is real, meaning neither empty nor "--". That is a sensible rule, but it is silent: a panel that waits for its first record looks exactly like a panel whose symbol has no trades.

The widths have a similar silent case. getSizeConfigValue returns 0 when the key is missing. The constructor passes that result straight to setFixedWidth for widgetLeft, so a missing trade_quotb_left gives the left side a fixed width of 0. getViewWidth likewise returns 0 for a missing trade_quotC. In both cases the cause lies in the configuration, while the symptom appears in the layout.

For the widths I want one small helper, configuredWidth, that reads the value, writes a warning when it is 0 or less, and returns the value unchanged. Both places then share one check, and the key in the message tells them apart. I considered substituting a default width such as the 160 minimum from the setup, but that would change what callers of getViewWidth get and would hide the faulty configuration. The warning repeats on each read of a bad value. I accept that, because a panel width is probably asked for only when panels are laid out.

For the symbol I log at info level in two places. setSymbol writes the requested symbol together with the symbol of the last record, and the block in setQuotationData that runs only on a changed symbol writes the new symbol, the previous one, the last price and the computed price column width. A request without a matching first-record line then shows that data for the symbol did not arrive. The log call belongs inside that block rather than at the top of setQuotationData, because the top runs on each record and would write a line per tick.

The price and the width belong in that line because the column is fitted from the first record of a symbol and then left alone. If the first record for AAA carries the last price "--", the column is sized for that text, and later prices of the same symbol do not refit it. Today nothing records this. The new line reads "[QuotViewC] first record of AAA after (none): last price --, price column width" followed by the computed number, which explains a price column that is too narrow.

An empty symbol needs care in the text. Before any record, m_lastSymbol is an empty string, and placing it in a sentence would leave a hole that reads like a formatting fault. A helper called symbolText turns it into "(none)". It leaves "--" as it is, since that is the default symbol of a record without data, and the difference between the two matters when reading the log.

Trades are the frequent path, so they get debug level, and a line appears only when something stands out. tickerRowsFindings returns an empty text for an empty map and for an ordinary set of rows. Otherwise it reports that rows are held back, that no row fits the table, that rows belong to another symbol, or that lines among the newest ones have no trade. Since it walks over the rows, I guard the whole call with LOG_ENABLED. The header of the logger recommends this for costly texts, and at normal levels the path pays only for the level test.

The gap check follows from the key convention: key 0 is the newest trade, and a missing key among the lines that fit leaves its line empty. Take trades with keys 0, 1 and 3, all for AAA, while AAA is shown and 5 rows fit. Today they go to setRows without a word. With the check, the range is the smaller of 5 and the last key plus one, so 4 lines, and key 2 is missing. The log then says "[QuotViewC] 3 ticker rows for AAA: 1 of the newest 4 lines without a trade", and the same rows go to setRows as before.

If the same three trades arrive before any record, the line is "[QuotViewC] 3 ticker rows for (none): held back, no symbol shown yet". I return at once in that case, because comparing each row with an empty symbol would only add a misleading second finding. In the comparison I also skip rows whose own symbol is empty, since they say nothing about a mismatch. Row symbols and record symbols probably use the same form, but this still has to be checked. If they differ, the debug output would be noisy, though the display would not be affected.

In resizeEvent I compute the number of fitting rows first and compare it with m_ticker.visibleRows() before handing it over. A debug line is written only when the number changes, because dragging a window edge produces many events with the same result. With a table height of 110 and a row height of 20, the result is 5 under the present expression and under the new one. Coming from 0, the line reads "[QuotViewC] ticker rows that fit: 5 instead of 0 (table height 110, row height 20)". The guard against a row height of 0 stays in the expression, and since the line includes the row height, a count of 0 caused by it is recognisable.

clearData deserves a debug line as well. It empties the panel but keeps m_lastSymbol, so a following record of the same symbol does not enter the block for changed symbols and writes no first-record line. Without a trace of the clear, a blank panel in that interval would be puzzling. The line has to be built before m_ticker.clear(), because it counts the rows that are about to go, and it names the symbol that is kept.

Everything can stay in this source file. The helpers need no access to the panel's members, so an anonymous namespace suffices and the class declaration remains untouched. I leave the existing wording of the log lines alone, since someone may search for it. In the messages I pass several string arguments to a single arg call, so a percent sign inside a symbol or price cannot be taken for a placeholder.

Tests should use a captured log and pin down which cases write and which stay silent. Two records of AAA followed by one of BBB should give two first-record lines, not three. Trades before the first record should give the held-back line while tickerRows() still returns them. Trades with keys 0, 1 and 2 for the shown symbol, with at least one fitting row, should give no line. A missing width key should give a warning that names the key, while getViewWidth still returns 0.

@@ -25,6 +25,69 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol as it reads in a log line, where an empty one would leave a hole in the sentence.
+QString symbolText(const QString& symbol)
+{
+    return symbol.isEmpty() ? QStringLiteral("(none)") : symbol;
+}
+
+// Reads a width from the size configuration. A missing key reads 0, which makes the widget vanish
+// without a trace, so the key is logged; the value is returned as it is.
+int configuredWidth(const QString& key)
+{
+    const int width = BaseConfig::instance()->getSizeConfigValue(key);
+    if (width <= 0) {
+        LOG_WARN(LogModule::UI, QStringLiteral("[QuotViewC] no usable width configured for %1: %2")
+                                    .arg(key, QString::number(width)));
+    }
+    return width;
+}
+
+// What keeps the rows from showing as a full list of the shown symbol's trades; empty when nothing
+// stands out. It walks over the rows, so call it only when the line would be written.
+QString tickerRowsFindings(const QMap<int, Quotation::TradeTickerItem>& rows, const QString& shownSymbol,
+                           int visibleRows)
+{
+    if (rows.isEmpty())
+        return QString();
+    // The ticker keeps such rows but does not put them into the table.
+    if (shownSymbol.isEmpty() || shownSymbol == QLatin1String("--"))
+        return QStringLiteral("held back, no symbol shown yet");
+
+    QStringList findings;
+    if (visibleRows <= 0)
+        findings << QStringLiteral("no row fits the table");
+
+    int foreignRows = 0;
+    QString foreignSymbol;
+    for (const Quotation::TradeTickerItem& row : rows) {
+        if (row.symbol.isEmpty() || row.symbol == shownSymbol)
+            continue;
+        if (foreignRows == 0)
+            foreignSymbol = row.symbol;
+        ++foreignRows;
+    }
+    if (foreignRows > 0) {
+        findings << QStringLiteral("%1 of another symbol, the first of %2")
+                        .arg(QString::number(foreignRows), foreignSymbol);
+    }
+
+    // Key 0 is the newest trade; a key missing among the lines that fit leaves its line empty.
+    const int lines = qMin(visibleRows, rows.lastKey() + 1);
+    int gaps = 0;
+    for (int key = 0; key < lines; ++key) {
+        if (!rows.contains(key))
+            ++gaps;
+    }
+    if (gaps > 0)
+        findings << QStringLiteral("%1 of the newest %2 lines without a trade").arg(gaps).arg(lines);
+    return findings.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Holds plain pointers only: the widgets belong to the Qt parent tree and are deleted with the
 // panel, so destroying Ui frees none of them.
@@ -163,7 +226,7 @@
     m_daily.attach(ui->tableWidgetDailyQuot);
     // Replaces both the 160 minimum and the 200 maximum from setupUi, so the configured width wins
     // even outside that range.
-    ui->widgetLeft->setFixedWidth(BaseConfig::instance()->getSizeConfigValue(QStringLiteral("trade_quotb_left")));
+    ui->widgetLeft->setFixedWidth(configuredWidth(QStringLiteral("trade_quotb_left")));
     ui->widgetRight->layout()->setAlignment(Qt::AlignTop);
 
     // These names replace the ones from setupUi. Style-sheet selectors and findChild go by the
@@ -225,11 +288,18 @@
     ui->levelQuoteViewB->updateLevelQuot(record);
     ui->levelQuoteViewB->setQuotationData(record);
     if (record.symbol != m_lastSymbol) {
+        const QString previousSymbol = m_lastSymbol;
         m_lastSymbol = record.symbol;
         // The price column is fitted from the first record of a symbol and then left alone, which
         // spares a width calculation on each tick.
-        ui->tickerTableView->setColumnWidth(1, quotpanel::tickerPriceWidth(this, record.lastPrice));
+        const int priceWidth = quotpanel::tickerPriceWidth(this, record.lastPrice);
+        ui->tickerTableView->setColumnWidth(1, priceWidth);
         ui->tickerWidget->setSymbol(record.symbol);
+        // The price is logged with the width: a first record without one leaves a narrow column.
+        LOG_INFO(LogModule::UI,
+                 QStringLiteral("[QuotViewC] first record of %1 after %2: last price %3, price column width %4")
+                     .arg(symbolText(record.symbol), symbolText(previousSymbol), record.lastPrice,
+                          QString::number(priceWidth)));
     }
 }
 
@@ -244,15 +314,34 @@
 // quotation record, an empty string if none has come yet.
 void QuotViewC::setTradeTickerData(int, int, const QMap<int, Quotation::TradeTickerItem>& rows)
 {
+    // Trades come many times a second, so the rows are examined only when debug lines are written.
+    if (LOG_ENABLED(LogModule::UI, LogLevel::Debug)) {
+        const QString findings = tickerRowsFindings(rows, m_lastSymbol, m_ticker.visibleRows());
+        if (!findings.isEmpty()) {
+            LOG_DEBUG(LogModule::UI, QStringLiteral("[QuotViewC] %1 ticker rows for %2: %3")
+                                         .arg(QString::number(rows.size()), symbolText(m_lastSymbol), findings));
+        }
+    }
     m_ticker.setRows(rows, m_lastSymbol);
 }
 
 void QuotViewC::resizeEvent(QResizeEvent* event)
 {
     const int rowHeight = ui->tickerTableView->verticalHeader()->defaultSectionSize();
+    const int tableHeight = ui->tickerTableView->height();
     // Counts whole rows: a table 110 high with rows of 20 gives 5. The check on rowHeight avoids a
     // division by zero, and a height of 0 gives no visible rows.
-    m_ticker.setVisibleRows(rowHeight > 0 ? qMax(0, ui->tickerTableView->height() / rowHeight) : 0);
+    const int fittingRows = rowHeight > 0 ? qMax(0, tableHeight / rowHeight) : 0;
+    // Dragging a window edge sends many events, so only a changed count is logged.
+    if (fittingRows != m_ticker.visibleRows()) {
+        LOG_DEBUG(LogModule::UI,
+                  QStringLiteral("[QuotViewC] ticker rows that fit: %1 instead of %2 (table height %3, row height %4)")
+                      .arg(fittingRows)
+                      .arg(m_ticker.visibleRows())
+                      .arg(tableHeight)
+                      .arg(rowHeight));
+    }
+    m_ticker.setVisibleRows(fittingRows);
     QWidget::resizeEvent(event);
 }
 
@@ -260,6 +349,9 @@
 // price column.
 bool QuotViewC::clearData()
 {
+    // Logged before the clear, while the rows can still be counted.
+    LOG_DEBUG(LogModule::UI, QStringLiteral("[QuotViewC] clear panel with %1 ticker rows, last symbol stays %2")
+                                 .arg(QString::number(m_ticker.rows().size()), symbolText(m_lastSymbol)));
     m_ticker.clear();
     m_daily.clearData();
     ui->levelQuoteViewB->clearData();
@@ -275,7 +367,7 @@
 // The width is configurable, while getViewHeight returns the constant shared with other panels.
 int QuotViewC::getViewWidth()
 {
-    return BaseConfig::instance()->getSizeConfigValue(QStringLiteral("trade_quotC"));
+    return configuredWidth(QStringLiteral("trade_quotC"));
 }
 
 int QuotViewC::getViewHeight()
@@ -297,6 +389,9 @@
 // setQuotationData would skip the column width and the ticker widget's symbol.
 void QuotViewC::setSymbol(const QString& symbol)
 {
+    // Without a first-record line for this symbol afterwards, its data has not arrived.
+    LOG_INFO(LogModule::UI, QStringLiteral("[QuotViewC] symbol set to %1, last record is of %2")
+                                .arg(symbolText(symbol), symbolText(m_lastSymbol)));
     m_ticker.setSymbol(symbol);
     ui->levelQuoteViewB->setSymbol(symbol);
 }
